On POSIX, a wildcard search does not treat the dot in a mask as Windows does. "setup.*" misses an entry called "setup", and "*." does not find names without a dot, so the same mask selects different entries on the two systems. Both forms should find those entries, files and folders alike. Masks that already match a name must keep matching it, and "?" must still require one character.

The comment on matchMask promises a Windows-style match, and the platform interface says that wildcards are matched as the system matches them. The last step of matchMask falls short of that for dots. Once the name is used up, it skips any remaining stars and then requires the mask to be at its end. A dot that is still waiting in the mask therefore always means failure. The only relief is in findFirst, which rewrites the exact mask "*.*" to "*" before the search starts. Any other mask with an optional extension gets no such help.

Take the mask "setup.*" and the name "setup". When the name ends, the rest of the mask is ".*". Today the character there is a dot, so the star loop does nothing and the result is false. With the new rule, a dot directly followed by a star may stand for nothing, the star is skipped as before, and the result is true. For "*." and "README" the rest is ".", which is rejected today. It will be accepted because "README" contains no dot. "README.txt" must stay outside "*.", so a final dot may be absent only when the whole name has no dot. I record that before the matching starts, because the name pointer moves during the match.

I considered more rewriting in findFirst, in the manner of the "*.*" case. That does not work for "setup.*": cutting it to "setup" would lose "setup.txt", and cutting it to "setup*" would admit "setup2.txt". Two masks per search would work, but they need more state and a second pass over each name. Judging the rest of the mask at the end of the name needs neither. It also makes the "*.*" rewrite unnecessary: for a name without a dot the rest is ".*", which is now accepted, and a name with a dot matches the mask as written. I therefore copy the name part unchanged, so that there is one rule instead of a rule and an exception.

The dot before a star is optional even if the name has an earlier dot, so "*.tar.*" also finds "x.tar", which is how Windows treats it. A leftover "?" or ordinary character still fails, so "setup?" does not find "setup". The new rule only applies after the name has been consumed, and it accepts everything the old ending accepted, so no present match is lost. Callers will notice the additional entries, and a folder called "setup" is among them for "setup.*", since the matcher looks at names alone.

A test should create "setup", "setup.txt", "setup2.txt" and "README". It should expect "setup.*" to find the first two, "*." to find "setup" and "README", and "*.*" to find all four. It should also check that "setup?" finds none of them, and that "*." still finds a name that really ends in a dot, which POSIX allows.

@@ -19,8 +19,23 @@
   char mask[posix::kPathBytes];
 };
 
-// Windows-style match by code points: '*' any run, '?' exactly one character.
+// True when the rest of a mask accepts the end of a name: a star stands for nothing there,
+// the dot of a ".*" may be absent, and so may a final dot when the name has no dot at all.
+bool matchesEnd(const unsigned char* mask, bool nameHasDot) {
+  for (; *mask != 0; mask++) {
+    if (*mask == '*') continue;
+    if (*mask != '.') return false;
+    const bool dotOptional = mask[1] == '*' || (mask[1] == 0 && !nameHasDot);
+    if (!dotOptional) return false;
+  }
+  return true;
+}
+
+// Windows-style match by code points: '*' any run, '?' exactly one character. As on
+// Windows, "name.*" also matches "name" (so "*.*" matches every name), and "*." matches
+// the names without a dot; a name that really ends in a dot matches "*." too.
 bool matchMask(const unsigned char* mask, const unsigned char* name) {
+  const bool nameHasDot = strchr(reinterpret_cast<const char*>(name), '.') != nullptr;
   const unsigned char* starMask = nullptr;
   const unsigned char* starName = nullptr;
   while (*name != 0) {
@@ -44,8 +59,7 @@
       return false;
     }
   }
-  while (*mask == '*') mask++;
-  return *mask == 0;
+  return matchesEnd(mask, nameHasDot);
 }
 
 bool isDotEntry(const char* name) {
@@ -104,7 +118,7 @@
     return reinterpret_cast<FindHandle>(s);
   }
 
-  strcpy(s->mask, strcmp(namePart, "*.*") == 0 ? "*" : namePart);
+  strcpy(s->mask, namePart);
   if (slash == nullptr)
     strcpy(s->folderPath, ".");
   else if (slash == path.text)
